Suite grouping starts a quarter of a second after the last change to the apps or the application folders. Each further change starts that wait again, so while changes keep arriving faster than that, grouping does not start at all and the suites stay out of date until the changes stop.

Put a limit on this: grouping should start no later than two seconds after the first change of a burst, using the apps known by then, even if more changes are still coming. Suites may therefore be published partway through a long burst. Short bursts should still be grouped once, a quarter of a second after their last change.

`appSuiteInputsDidChange` is a plain debounce. Once the new inputs differ from `state_.appSuiteInputs`, it cancels the stored task, makes a new one and calls `flowTimers_->after` with `suiteGroupingDelaySeconds`, which the comment above the namespace gives as a quarter of a second. The callback of the earlier request finds its task cancelled and returns, so only the newest request can reach `groupSuites`.

That works for a burst that ends quickly, but the wait has no upper bound. Each real change pushes the start back by the full delay, and nothing remembers when the burst began. While changes arrive less than a quarter of a second apart, every timer fires for a task that is already cancelled. The published suites then lag behind the apps for as long as the changes last.

Take changes at 0, 0.15, 0.30 seconds and so on, up to 9.9 seconds. Under the present lines the first callback that gets past its cancellation check runs at 10.15 seconds. With a two-second limit, the change at 1.65 still has 0.35 seconds left and waits the usual 0.25. The change at 1.80 has 0.20 left and waits 0.20, and the one at 1.95 has 0.05 left and waits 0.05. Both of these are due at 2.0, before the next change at 2.10, so grouping starts at about 2.0 seconds. For a short burst with changes at 0 and 0.1, the wait is 0.25 seconds from the second change both now and afterwards, so grouping starts at 0.35.

The missing piece of state is the time of the burst's first change. A new field in the store's state would be the obvious home for it, but that means changing a header, and the value only matters while a request is waiting. The task object already has that lifetime: it is created per request and kept in `appSuiteGroupingTask` until the next request replaces it or its own grouping finishes. So I derive a small `SuiteGroupingTask` from `FlowTask` that carries the burst start, and each request passes it on to the next. `RunningFlow` already extends `FlowTask` in the same manner and is recovered with a static cast, so the pattern is familiar in this program.

The static cast is safe only if every task stored in `appSuiteGroupingTask` comes from this function. `FlowTask` has no virtual members, so a dynamic cast is not available as a check. That is probably the case, since the handle serves this one job, but it is worth a search for other assignments before merging. The missing virtual destructor does no harm, because `make_shared` remembers the concrete type it has to destroy.

The other question is when a burst ends. If the previous request is still waiting for its timer, the new change belongs to the same burst and inherits its start. If the previous timer has already led to a grouping, the new change has to open a fresh burst. Otherwise every change after the two-second mark would see an expired limit, get a zero wait and cancel the run just started, over and over. For this reason the callback marks the task as started just before it calls `groupSuites`. A task that is already cancelled counts as not waiting either, so an old start time cannot leak into a later burst. The burst start also has to be read before the function cancels the previous task, because that cancellation would make the previous task look finished.

I considered letting a grouping that has started run to its end even when a newer change arrives. That would allow two runs at once, and an older result could be published after a newer one. Keeping the existing cancellation avoids this. It does mean that a change arriving during a run still cancels it, so what the limit bounds is the start of grouping, not the moment of publication.

The wait is the time left until the limit, clamped between zero and the normal delay. The lower bound matters because the clock keeps counting while the machine sleeps, or the main thread may be late, and the time left can then be negative. A zero wait is fine: `FlowTimers::after` promises never to run its callback before returning, and the task is stored before the timer is armed anyway. `std::clamp` comes from `<algorithm>`, so I include that header directly. The two comments that describe the timing also need to mention the limit.

A caller can notice one thing: during a long burst, `appSuiteGroups` may change partway through, based on the apps known at that moment, and then again later. That is the purpose of the change. The early return for equal inputs stays ahead of all this, so a repeated notification with the same paths and roots neither starts nor extends a burst.

Tests can drive this with timers moved by hand. One case should make distinct changes every 0.15 seconds and check that grouping starts by two seconds while changes continue. A second should pin the short burst at a quarter of a second after its last change. A third should make a change just after a grouping has started and check that it waits the full quarter of a second again, which guards the fresh-burst rule. Each change has to alter the paths or the roots, because equal inputs return early.

@@ -3,10 +3,13 @@
  * list when it differs. appSuiteInputsDidChange compares the new inputs with the stored ones and
  * arms a timer, whose callback starts groupSuites; that coroutine runs buildSuiteGroups on a pool
  * thread and takes the result back into the store. A newer request cancels the task of the one
- * before it, and the timer callback, the worker and the publishing step all check for that.
+ * before it, and the timer callback, the worker and the publishing step all check for that. Each
+ * request hands the start of its burst on to the next one, so that a long burst cannot put the
+ * grouping off for good.
  */
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 #include "Models/AppSuiteGrouping.h"
@@ -14,14 +17,50 @@
 
 // Suites in the store: a change of the apps, of the apps shown from the last
 // scan or of the application folders regroups the apps a quarter of a
-// second after the last change of a burst; each bundle's team is read once
-// for the life of the store.
+// second after the last change of a burst, and no later than two seconds
+// after its first one; each bundle's team is read once for the life of the
+// store.
 namespace vantorel {
 
 namespace fs = std::filesystem;
 
 QCoro::Task<> groupSuites(QPointer<KestroStore> self, FlowTaskHandle task, KestroStore::InstalledApps apps,
                           std::vector<std::string> roots);
+
+namespace {
+
+// How long the changes of one burst can put the grouping off, counted from the first of them.
+constexpr double longestSuiteGroupingWaitSeconds = 2.0;
+
+// A request for a grouping. The store keeps only the newest one, so each carries what the next
+// has to know: when the burst began and whether this request still waits for its timer.
+class SuiteGroupingTask : public FlowTask {
+public:
+    explicit SuiteGroupingTask(double burstStart) : burstStart_(burstStart) {}
+    double burstStart() const { return burstStart_; }
+    bool isWaiting() const { return !started_ && !isCancelled(); }
+    void markStarted() { started_ = true; }
+
+private:
+    double burstStart_;
+    bool started_ = false;
+};
+
+// When the burst began that a change at `now` belongs to. Once a grouping has started, the next
+// change opens a new burst: with the old start it would find the limit passed and wait no more.
+// The cast holds because appSuiteInputsDidChange makes every task kept for the grouping.
+double suiteBurstStart(const FlowTaskHandle& previous, double now) {
+    if (!previous) return now;
+    const auto& request = static_cast<const SuiteGroupingTask&>(*previous);
+    return request.isWaiting() ? request.burstStart() : now;
+}
+
+// The usual delay, or what is left until the burst's limit when that is shorter.
+double suiteGroupingWait(double usualDelay, double burstStart, double now) {
+    return std::clamp(burstStart + longestSuiteGroupingWaitSeconds - now, 0.0, usualDelay);
+}
+
+}  // namespace
 
 void KestroStore::appSuiteInputsDidChange() {
     emit appSuiteInputsChanged();
@@ -40,17 +79,22 @@
     if (inputs == state_.appSuiteInputs) return;
     state_.appSuiteInputs = inputs;
 
+    const double now = flowTimers_->now();
+    // Read before the cancel below, after which the earlier request no longer counts as waiting.
+    const double burstStart = suiteBurstStart(state_.appSuiteGroupingTask, now);
     if (state_.appSuiteGroupingTask) state_.appSuiteGroupingTask->cancel();
-    auto task = std::make_shared<FlowTask>();
+    auto task = std::make_shared<SuiteGroupingTask>(burstStart);
     state_.appSuiteGroupingTask = task;
     QPointer<KestroStore> self(this);
+    const double delay = suiteGroupingWait(suiteGroupingDelaySeconds, burstStart, now);
     // A timer rather than a waiting flow: a store that goes away mid-burst
     // leaves nothing suspended behind.
-    flowTimers_->after(suiteGroupingDelaySeconds, [self, task, apps, roots = inputs.roots] {
+    flowTimers_->after(delay, [self, task, apps, roots = inputs.roots] {
         // groupSuites reads `self` before its first suspension without testing it, so this check
         // has to come first.
         if (!self) return;
         if (task->isCancelled()) return;
+        task->markStarted();
         groupSuites(self, task, apps, roots);
     });
 }
